The tests for where series files go leave gaps. A relative TMPDIR is tried only as a single plain name, under a plainly named working directory. Directory names with backquotes, `@`, `#`, `%` or backslashes are missing, and so are names with a line feed or carriage return, which must fall back to the temp directory. The loop over TMPDIR settings also draws the same two values into the same table each time, so an old table could pass for a new one. Please cover these cases, make stale output detectable, and check where drawn files lie until the plot closes and that closing deletes them.

These tests exist to show that gnuplot finds a series file wherever TMPDIR puts it and wherever gnuplot started. The relative test does this for one value, "rel", with the host working in dir_/host and gnuplot in dir_. The other test loops over a table of TMPDIR settings whose directories contain, at worst, quotes and blanks. Both draw through dataMPlot in table mode and read the points back, which is the right approach, so I want to widen what goes through it and tighten what is checked.

The first weakness is in the loop. Each case draws {5, 6} into the same dir_ + "/table" and then expects the points (0,5) and (1,6). If gnuplot failed to start in a later case, the table left by the previous case would still be on disk with exactly the expected contents, and the case would pass. A check meant to prove that gnuplot read this file must not be satisfied by the output of the last one.

I fix that with the values rather than the table path. A variable `first` starts at 5 and grows by 10 per case, so the "unset" case draws 5 and 6 and the "empty" case draws 15 and 16. With the present lines, a stale table holding (0,5) and (1,6) satisfies the "empty" case. With the new ones that case wants (0,15) and (1,16), so the leftover fails. A separate table per case would also work, but distinct values additionally catch gnuplot reading the wrong series file.

Since the expected points now vary, a literal list of pairs no longer fits the loop. The table helpers already offer expectPoints, which compares a curve with the points (i, values[i]), so I use that. It takes no message, so a SCOPED_TRACE with c.what keeps the case name in any failure. The relative test keeps its literal (0,4) and (1,2), which still spell out in one place what the index and value mean.

The second weakness is that the location check looks only at the file from the direct writeDoubleVector call. The file dataMPlot makes is known only to be readable by gnuplot, not to lie in the chosen directory. The interface keeps series files on disk until closePlot, so before closing I can count them. In a directory of the test's own there must be exactly two names beginning with "Tavu", one from the direct call and one from the drawing. I skip the count when c.dir is P_tmpdir, for the reason the closing check already gives: other processes may keep files with that prefix there.

The relative test has a similar gap. It never looks at where "rel" ended up or whether the file is cleaned up. Cleanup is interesting there, because the ScopedDirectory has already returned the host to its old working directory when closePlot runs. A deletion that used a relative name would miss the file without anyone noticing. I therefore count one file in host + "/rel" while the block is active and expect none after closePlot.

Relative values come in more forms than one bare name, so I add a test for ".", "..", "./sub" and "sub/deeper". The ".." form shows why they matter. The host's parent is dir_, which is where gnuplot starts, but a relative name sent as "../Tavu..." would make gnuplot look in the parent of dir_. With "." such a name would point into dir_ itself, while the file is in the host's directory. Each of these would leave the table without its curve, and the size check on curves would stop the test.

In that test I also give the host's directory an awkward name, containing blanks, an apostrophe and double quotes. Once a relative TMPDIR is resolved, the working directory becomes part of the path in the command, so its characters need the same quoting as those of TMPDIR itself. The existing quotes case covers only a TMPDIR that is already absolute. This path goes through the same quoting from a different origin, and combining it with the relative forms costs nothing extra.

For absolute directories I add one name that collects the characters gnuplot could act on: a backquoted command, an `@` followed by letters, a `#`, a `%d` and a backslash. The interface promises that file names reach gnuplot exactly through every pass it makes over a line. A combined name also checks that handling one of these characters does not spoil another. If the case fails, it does not say which character is to blame, but the name of the file is part of the message when the directory is wrong, and separate cases can follow if that is ever needed.

Line breaks are the opposite situation. A path with a line feed or carriage return cannot be carried in a command, and the documented behaviour is to use the temp directory instead. So both directories are really created, which makes them different from the "no such path" case, and the expected directory is P_tmpdir. The existing prefix check on the returned name then tells whether the fallback happened, and the drawing confirms that gnuplot can read the file there.

With a third test drawing the same way, repeating the table commands, the three one-element arrays and the dataMPlot call makes little sense. I move that sequence into drawIntoTable, which takes the plot, the table path and the values. It takes the vector by value because the writer wants a non-const pointer. I keep it a free function and leave TmpdirInGnuplot as an alias of RealGnuplot, since nothing here needs a fixture of its own.

Closing stays outside drawIntoTable, because the file counts must happen between drawing and closePlot. That changes one detail in the relative test: "set table" is now sent while the host is in its own directory. This is harmless because the table path is built from dir_, which gnuplot and the host already use from different directories, so it is presumably absolute. The comment about reading the table after closePlot has to change, since it also described the "unset table" command that now lives in the helper.

None of this asks the library for anything new. The expected results follow from its documented rules on relative directories, exact file names, the fallback for line breaks and the lifetime of series files. What I still have to check is that the fixture's cleanup copes with directory names containing line breaks. It probably does, since it already deals with a name holding both kinds of quotes.

@@ -40,6 +40,17 @@
 
 using TmpdirInGnuplot = RealGnuplot;
 
+// Draws `values` as one series in table mode, where gnuplot writes the points it plots to `table`
+// as text. That shows whether it could read the series file.
+void drawIntoTable(plot_t* p, const std::string& table, std::vector<double> values) {
+  Send_2_plot_(p, text("set table '%s'"), table.c_str());
+  void* series[] = {values.data()};
+  char* titles[] = {text("series")};
+  int lengths[] = {static_cast<int>(values.size())};
+  dataMPlot(p, asWriter(writeDoubleVector), 1, series, titles, lengths, false);
+  Send_2_plot_(p, text("unset table"));
+}
+
 // A relative TMPDIR is taken from the host's current directory when the
 // series file is made, not from wherever gnuplot started.
 TEST_F(TmpdirInGnuplot, RelativeTmpdirFilesAreFoundWhereverGnuplotStarted) {
@@ -51,28 +62,53 @@
   plot_t* p = openPlotIn(dir_);  // gnuplot's "rel" would be dir_/rel
   ASSERT_NE(p, nullptr);
   const std::string table = dir_ + "/table";
-  // In table mode gnuplot writes the points it plots as text, which shows whether it could read
-  // the series file.
-  Send_2_plot_(p, text("set table '%s'"), table.c_str());
   {
     // Directory and TMPDIR hold only inside this block. Gnuplot may read the command after the
     // block ends, so the name sent must not depend on either.
     ScopedDirectory inHost(host);
     ASSERT_TRUE(inHost.ok());
     ScopedEnv tmpdir("TMPDIR", "rel");
-    double v[] = {4, 2};
-    void* series[] = {v};
-    char* titles[] = {text("relative")};
-    int lengths[] = {2};
-    dataMPlot(p, reinterpret_cast<Writer>(writeDoubleVector), 1, series, titles, lengths, false);
+    drawIntoTable(p, table, {4, 2});
+    EXPECT_EQ(filesWithPrefix(host + "/rel", "Tavu").size(), 1u);
   }
-  // This ends the table, and closePlot waits for gnuplot, so the table is read only after both.
-  Send_2_plot_(p, text("unset table"));
+  // closePlot waits for gnuplot, so the table is read only after it. The host has left its
+  // directory by now, yet the series file must be deleted where it was made.
   closePlot(p);
+  EXPECT_TRUE(filesWithPrefix(host + "/rel", "Tavu").empty());
   const auto curves = parseTable(readFile(table));
   ASSERT_EQ(curves.size(), 1u) << "gnuplot did not find the series file";
   // x is the index and y the value: {4, 2} gives (0,4) and (1,2).
   EXPECT_EQ(curves[0].points, (std::vector<std::pair<double, double>>{{0, 4}, {1, 2}}));
+}
+
+// Dots and nested directories count from the host's directory too. Its own path becomes part of the
+// file's name, so the quotes and blanks in it have to reach gnuplot as they are.
+TEST_F(TmpdirInGnuplot, RelativeTmpdirMayBeDotsOrNested) {
+  const std::string host = dir_ + "/the host's \"own\"";
+  for (const char* part : {"", "/sub", "/sub/deeper"})
+    ASSERT_EQ(mkdir((host + part).c_str(), 0700), 0) << part;
+  const std::string table = dir_ + "/table";
+  double first = 10;  // other values for each form, so that an old table cannot pass for a new one
+  for (const char* relative : {".", "..", "./sub", "sub/deeper"}) {
+    SCOPED_TRACE(relative);
+    const std::vector<double> values = {first, first + 1};
+    first += 10;
+    const std::string made = host + "/" + relative;
+    plot_t* p = openPlotIn(dir_);
+    ASSERT_NE(p, nullptr);
+    {
+      ScopedDirectory inHost(host);
+      ASSERT_TRUE(inHost.ok());
+      ScopedEnv tmpdir("TMPDIR", relative);
+      drawIntoTable(p, table, values);
+      EXPECT_EQ(filesWithPrefix(made, "Tavu").size(), 1u);
+    }
+    closePlot(p);
+    EXPECT_TRUE(filesWithPrefix(made, "Tavu").empty());
+    const auto curves = parseTable(readFile(table));
+    ASSERT_EQ(curves.size(), 1u) << "gnuplot did not find the series file";
+    expectPoints(curves[0], values);
+  }
 }
 
 // Each case makes two series files: a direct writer call shows the directory chosen, and dataMPlot
@@ -84,6 +120,13 @@
   ASSERT_EQ(mkdir(quoted.c_str(), 0700), 0);
   const std::string blank = dir_ + "/with blank";
   ASSERT_EQ(mkdir(blank.c_str(), 0700), 0);
+  // A command to run, a macro, a comment, a conversion and an escape, if gnuplot took them so.
+  const std::string special = dir_ + "/`echo x` @home #1 100%d back\\slash";
+  ASSERT_EQ(mkdir(special.c_str(), 0700), 0);
+  const std::string lineFeed = dir_ + "/line\nfeed";
+  ASSERT_EQ(mkdir(lineFeed.c_str(), 0700), 0);
+  const std::string carriageReturn = dir_ + "/carriage\rreturn";
+  ASSERT_EQ(mkdir(carriageReturn.c_str(), 0700), 0);
   const struct {
     const char* what;
     const char* tmpdir;
@@ -94,11 +137,18 @@
                {"a file", plainFile.c_str(), P_tmpdir},
                {"no such path", "/no/such/dir", P_tmpdir},
                {"quotes", quoted.c_str(), quoted},
-               {"blank", blank.c_str(), blank}};
+               {"blank", blank.c_str(), blank},
+               {"special characters", special.c_str(), special},
+               // These directories exist, but no command can carry a line break in a name.
+               {"line feed", lineFeed.c_str(), P_tmpdir},
+               {"carriage return", carriageReturn.c_str(), P_tmpdir}};
+  double first = 5;  // other values for each case, so that an old table cannot pass for a new one
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScopedEnv tmpdir("TMPDIR", c.tmpdir);
-    double v[] = {5, 6};
-    char* name = writeDoubleVector(v, 2);
+    std::vector<double> values = {first, first + 1};
+    first += 10;
+    char* name = writeDoubleVector(values.data(), 2);
     ASSERT_NE(name, nullptr) << c.what;
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(name).rfind(c.dir + "/Tavu", 0), 0u) << c.what << ": " << name;
@@ -106,16 +156,15 @@
     const std::string table = dir_ + "/table";
     plot_t* p = openPlot(nullptr);
     ASSERT_NE(p, nullptr);
-    Send_2_plot_(p, text("set table '%s'"), table.c_str());
-    void* series[] = {v};
-    char* titles[] = {text("odd")};
-    int lengths[] = {2};
-    dataMPlot(p, asWriter(writeDoubleVector), 1, series, titles, lengths, false);
-    Send_2_plot_(p, text("unset table"));
+    drawIntoTable(p, table, values);
+    // The direct writer call and the drawing made one file each, both in the same directory.
+    if (c.dir != P_tmpdir) {
+      EXPECT_EQ(filesWithPrefix(c.dir, "Tavu").size(), 2u);
+    }
     closePlot(p);
     const auto curves = parseTable(readFile(table));
     ASSERT_EQ(curves.size(), 1u) << c.what;
-    EXPECT_EQ(curves[0].points, (std::vector<std::pair<double, double>>{{0, 5}, {1, 6}})) << c.what;
+    expectPoints(curves[0], values);
     // The file from the direct writer call was in no command, yet it must be gone after closePlot
     // too. P_tmpdir is exempt because other processes may keep files of that prefix there.
     EXPECT_TRUE(filesWithPrefix(c.dir, "Tavu").empty() || c.dir == P_tmpdir) << c.what;
